Skimming an annotation's flags does avoidable work. After an integer value of the annotation's own dictionary, such as /F or /StructParent, the skimmer reads ahead to rule out a reference, then seeks back and tokenizes the same text again. The list of keys seen and the record of open brackets are also allocated piecemeal. A page of links can hold a hundred or more annotations, so this adds up. Please have each token read once and cut these allocations. The flags returned, and the cases that return nothing, must stay as they are; the file position left behind may differ slightly.

The skimmer reads an annotation token by token, and nearly all of its cost is in the tokenizer. The caller in page_color.cc asks for flags one annotation at a time, and a page of links can carry a hundred or more of them. Any work repeated inside one annotation is therefore repeated many times per page.

The clearest waste is the look ahead after an integer. In the /F branch the code remembers `file_->tell()`, calls `next()` to see whether a generation number follows, and seeks back when there is no reference. `skipValue()` does the same for an integer that is a direct value of the annotation's dictionary. In the ordinary case no reference follows, so the token read ahead is simply the next key or the closing bracket. The code throws it away and tokenizes it again from the file.

Take `2 0 obj << /Type /Annot /StructParent 7 /F 4 /Rect [0 0 10 10] >> endobj`. It has 19 tokens. Today the look ahead after 7 reads /F and seeks back, and the look ahead after 4 reads /Rect and seeks back, so both keys are read twice. That makes 21 calls to `readToken`, plus two `tell` and two `seek` calls beyond the initial one. If the token read ahead is kept, the same object takes 19 calls and only the initial seek, and the answer is still 4.

The fix is to hold the token and let `next()` hand it out before it touches the file. The held token has already been through the checks in `next()`, because it was obtained from `next()` itself. A token that was turned into `tt_bad` therefore stays bad, and nothing has to be checked a second time.

The present look ahead can read two tokens, so at first a buffer of two seems necessary. It is not. When an integer value is followed by a second integer, there are only two possibilities. Either the word R follows and the value is a reference, or the second integer stands where a key belongs. The loop in `read()` returns `std::nullopt` for a key that is not a `tt_name`, so the second possibility always ends the skim. Only a token that is not an integer ever needs to be kept, and one `std::optional<T::Token>` is enough.

This lets both places share a small helper, `integerFollows()`. It reads one token, returns true if that is an integer, and otherwise stores the token in `ahead_` and returns false. For /F a true result is already grounds for `std::nullopt`, since a reference is refused and a stray integer would be refused as the next key. For a skipped value a true result means that the next token must be R. That rule now depends on the name check in the loop, so I put a comment there to stop someone relaxing the check without seeing the connection.

A malformed input shows that the outcome holds. For `/StructParent 7 8 /F 4`, today's `skipValue()` reads 8 and /F, finds no R, seeks back and returns true. The loop then reads 8 as a key and gives up. With the helper, `skipValue()` sees the integer 8, reads /F, finds that it is not R and returns false, which also gives `std::nullopt`. The result is the same, but it is reached one step earlier.

The second cost is in the handling of containers. `skipValue()` declares a local `open` vector, so every array or dictionary value allocates its own storage, even a flat `[0 0 10 10]`. Annotations commonly have several such values. Making the vector a member, `open_`, and clearing it when a container starts keeps its capacity, so later containers in the same annotation reuse the storage unless they nest deeper than any before them.

I also separate simple values from containers. The present loop serves both, so it tests `open.empty()` in several cases only to tell them apart. With `skipValue()` deciding on the first token and `skipContainer()` reading the rest of a bracketed value, the look ahead belongs to the first function and the stack to the second. The saving from the dropped tests is tiny. The main gain is that each function states its own rules, and the stack is plainly not empty at the top of each pass.

The split must not move the nesting limit. Today the first bracket is tested with `open.size()` equal to 0, so the comparison is 2 against `kLibraryNesting`, which is 500, and it always passes. `skipContainer()` can therefore push the first bracket without a test. For every further bracket the comparison stays `open_.size() + 2 > kLibraryNesting`, so the depth at which the skim gives up does not change.

Tokens that cannot start a value are still refused. At present a closing bracket or a word with nothing open returns false, and in the new `skipValue()` both reach the `default` branch, which also returns false. Inside a container, integers still pass one by one and the word R is accepted, so `[5 0 R]` is skipped just as it is now.

The third cost is the list of keys. `keys` starts empty and grows as keys are pushed, which in common standard libraries means several reallocations for around ten keys. Reserving 16 places covers an ordinary annotation with one allocation. I considered a hash set, but for so few short names a linear scan is probably just as fast, and a set would allocate a node for each key.

One side effect is the position of the file when the skim gives up. For `/F 4294967300 /Rect`, the range check returns `std::nullopt` while /Rect is held, so the file is left after /Rect instead of after the number. `read()` already says that it does not restore the position, and I extend that comment. `read()` also drops any held token when it seeks, because such a token would belong to the old position. The library presumably seeks for itself when the caller falls back to it, and that is worth confirming.

Tests should pin results, since the number of tokenizer calls is not part of the interface. Useful cases are an integer value directly before /F, an /F directly before `>>`, /F given as `5 0 R`, a skipped reference followed by /F, and two integers with no R after them. A nested container at the depth limit and one level past it would guard the split, and two containers in one annotation would guard the reuse of `open_`.

@@ -2,14 +2,15 @@
  * Reads an annotation's flags straight from the file's tokens, without building the object. The
  * entry point finds the object's offset, then the skimmer checks the object header, walks the
  * dictionary key by key and insists on endobj. Tokens that are in doubt are turned into bad ones,
- * which no check accepts, so trouble ends as an empty result. All steps share the file's read
- * position, so a look ahead that finds no reference must seek back.
+ * which no check accepts, so trouble ends as an empty result. Each token is read from the file only
+ * once: a look ahead that finds no reference keeps its token, and the next step gets that one first.
  */
 #include "pdf/annotation_flags.h"
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QUtil.hh>
@@ -26,10 +27,12 @@
   FlagsSkimmer(const std::shared_ptr<InputSource>& file, QPDFTokenizer& tokenizer)
       : file_(file), tokenizer_(tokenizer) {}
 
-  // Leaves the file wherever reading stopped; the position is set here at the start and not
-  // restored.
+  // Leaves the file wherever reading stopped, which can be one token past the last one used; the
+  // position is set here at the start and not restored.
   std::optional<int> read(QPDFObjGen id, qpdf_offset_t offset) {
     file_->seek(offset, SEEK_SET);
+    // A token still held would belong to the old position.
+    ahead_.reset();
     T::Token object = next();
     T::Token generation = next();
     // The next() calls run left to right and consume the header in order. Comparing both numbers
@@ -42,9 +45,13 @@
     if (next().getType() != T::tt_dict_open) return std::nullopt;
     std::optional<long long> flags;
     std::vector<std::string> keys;
+    // Room for the keys of an ordinary annotation, so that the list is allocated once.
+    keys.reserve(16);
     for (;;) {
       T::Token key = next();
       if (key.getType() == T::tt_dict_close) break;
+      // The look ahead after an integer value relies on this: a second integer that is not part of
+      // a reference would stand here and end the skim, so it need not be kept.
       if (key.getType() != T::tt_name) return std::nullopt;
       // Any repeated key ends the skim, not just /F.
       for (const std::string& k : keys) {
@@ -57,10 +64,8 @@
       }
       T::Token value = next();
       if (value.getType() != T::tt_integer) return std::nullopt;
-      // "F G R" would make it a reference.
-      const qpdf_offset_t after = file_->tell();
-      if (next().getType() == T::tt_integer && next().isWord("R")) return std::nullopt;
-      file_->seek(after, SEEK_SET);
+      // "F G R" would make it a reference; a second integer without the R is no key either.
+      if (integerFollows()) return std::nullopt;
       flags = QUtil::string_to_ll(value.getValue().c_str());
       // Checked before the cast: 4294967300 would otherwise narrow to 4.
       if (*flags < INT_MIN || *flags > INT_MAX) return std::nullopt;
@@ -73,36 +78,50 @@
  private:
   // Reads past one value: a simple object, a reference or a whole array or dictionary.
   bool skipValue() {
-    // Brackets still open, innermost last. The value ends when this is empty, which for a simple
-    // value is after one pass.
-    std::vector<T::token_type_e> open;
+    T::Token t = next();
+    switch (t.getType()) {
+      case T::tt_array_open:
+      case T::tt_dict_open:
+        return skipContainer(t.getType());
+      case T::tt_integer:
+        // A reference is three tokens; otherwise the one read ahead is kept as the next key.
+        return !integerFollows() || next().isWord("R");
+      case T::tt_name:
+      case T::tt_real:
+      case T::tt_string:
+      case T::tt_bool:
+      case T::tt_null:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Reads past the rest of an array or dictionary whose opening bracket, `first`, was just read.
+  bool skipContainer(T::token_type_e first) {
+    open_.clear();
+    open_.push_back(first);
+    // The container ends when no bracket is open, so there is always one at the top of a pass.
     do {
       T::Token t = next();
       switch (t.getType()) {
         case T::tt_array_open:
         case T::tt_dict_open:
           // The 2 counts the bracket being opened and the annotation's own dictionary around it.
-          if (open.size() + 2 > kLibraryNesting) return false;
-          open.push_back(t.getType());
+          if (open_.size() + 2 > kLibraryNesting) return false;
+          open_.push_back(t.getType());
           break;
         case T::tt_array_close:
-          if (open.empty() || open.back() != T::tt_array_open) return false;
-          open.pop_back();
+          if (open_.back() != T::tt_array_open) return false;
+          open_.pop_back();
           break;
         case T::tt_dict_close:
-          if (open.empty() || open.back() != T::tt_dict_open) return false;
-          open.pop_back();
+          if (open_.back() != T::tt_dict_open) return false;
+          open_.pop_back();
           break;
-        case T::tt_integer: {
-          // Inside a container the numbers of a reference can pass one by one, and its R is
-          // accepted below as a word.
-          if (!open.empty()) break;
-          // A reference is three tokens; otherwise the two read ahead belong to the next key.
-          const qpdf_offset_t after = file_->tell();
-          if (next().getType() == T::tt_integer && next().isWord("R")) break;
-          file_->seek(after, SEEK_SET);
-          break;
-        }
+        // Inside a container the numbers of a reference can pass one by one, and its R is
+        // accepted below as a word.
+        case T::tt_integer:
         case T::tt_name:
         case T::tt_real:
         case T::tt_string:
@@ -110,17 +129,32 @@
         case T::tt_null:
           break;
         case T::tt_word:
-          if (open.empty() || !t.isWord("R")) return false;
+          if (!t.isWord("R")) return false;
           break;
         default:
           return false;
       }
-    } while (!open.empty());
+    } while (!open_.empty());
     return true;
   }
 
-  // The next token; one the library would warn about comes back as bad.
+  // Whether another integer follows the one just read. It is consumed if so; any other token is
+  // kept for next().
+  bool integerFollows() {
+    T::Token t = next();
+    if (t.getType() == T::tt_integer) return true;
+    ahead_ = std::move(t);
+    return false;
+  }
+
+  // The next token; one the library would warn about comes back as bad. A token kept by
+  // integerFollows() comes first and has been checked already.
   T::Token next() {
+    if (ahead_) {
+      T::Token kept = std::move(*ahead_);
+      ahead_.reset();
+      return kept;
+    }
     static const std::string kContext = "annotation";
     // With true the tokenizer returns a bad token instead of throwing.
     T::Token t = tokenizer_.readToken(file_, kContext, true);
@@ -132,6 +166,11 @@
   // A reference to the caller's pointer, so the skimmer must not outlive the call that made it.
   const std::shared_ptr<InputSource>& file_;
   QPDFTokenizer& tokenizer_;
+  // Read from the file but not used yet.
+  std::optional<T::Token> ahead_;
+  // Brackets still open in the container being skipped, innermost last. A member so that the
+  // containers of one annotation share its storage.
+  std::vector<T::token_type_e> open_;
 };
 
 }  // namespace
